The profile JSON tests leave gaps. The wrong-type cases try only port, name, userId and tlsEnabled, and the defaults of several missing members go unchecked. Cover wrong types for every written member and pin those defaults, so a reader regression cannot pass silently.

Profile::fromJson promises to throw JsonReadError for a member of the wrong type, and a profile is written with twelve members. The loop over malformed texts tries wrong types for port, name, userId and tlsEnabled only, and its other texts are two out-of-range ports and a top-level array. If the reader began to ignore a numeric host or an array in subscriptionUrl, this loop would still pass. The checks on defaults have a similar gap: next to tlsEnabled, userId and expiresAt they say nothing about host, rawKey, serverName, subscriptionUrl or subscriptionId.

For the wrong types I could append more raw texts to the existing list, but then a member added to the format later would be forgotten just as easily. I prefer to start from fullProfile().toJson() and replace one member at a time, because the set of members then comes from the writer itself. Every other member keeps its valid value, so the replaced one is the only reason to fail. An array and an object are the right replacements, since the members are texts, numbers, booleans or dates written as text, and neither container fits any of them. The existing texts stay, because they cover scalar mismatches and the port range, which containers do not.

For the defaults, direct assertions on the profile already read in that test are enough for the two plain texts and the three optionals. Port and protocol need a record that lacks them, so I read an empty object and expect port 0 and ProfileProtocol::vless, which are also the defaults of the struct. An absent optional must stay without a value, because an empty text there would be a different state.

As an example, {"name":5} is already checked and must throw, while a full record whose host is [] is not tried by the loop today. With the new checks that record must raise JsonReadError, and a failure prints the member's name and the replacement value, so the culprit is clear. Likewise, a reader that gave port 443 for {} would pass these default checks now and would fail the new one, which expects 0. Only the tests change, and the reader should already satisfy them under its documented contract.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(profile.tlsEnabled);
     EXPECT_FALSE(profile.userId);
     EXPECT_FALSE(profile.expiresAt);
+    EXPECT_TRUE(profile.host.isEmpty());
+    EXPECT_TRUE(profile.rawKey.isEmpty());
+    EXPECT_FALSE(profile.serverName);
+    EXPECT_FALSE(profile.subscriptionUrl);
+    EXPECT_FALSE(profile.subscriptionId);
+    // A record without a port or a protocol gets the defaults of a new profile.
+    const Profile empty = Profile::fromJson(Json::object());
+    EXPECT_EQ(empty.port, 0);
+    EXPECT_EQ(empty.protocol, ProfileProtocol::vless);
     // A present but empty name stays empty.
     EXPECT_EQ(Profile::fromJson(Json::parse(R"({"name":""})")).name, u""_s);
 }
@@ -114,6 +123,16 @@
     for (const char* text : {R"({"port":"443"})", R"({"name":5})", R"({"userId":false})", R"({"tlsEnabled":"yes"})",
                              R"({"port":1e30})", R"({"port":4294967296})", R"([1])"})
         EXPECT_THROW(Profile::fromJson(Json::parse(text)), JsonReadError) << text;
+
+    // Neither an array nor an object fits any member that a profile is written with.
+    const Json written = fullProfile().toJson();
+    for (const auto& member : written.items()) {
+        for (const Json& wrong : {Json::array(), Json::object()}) {
+            Json broken = written;
+            broken[member.key()] = wrong;
+            EXPECT_THROW(Profile::fromJson(broken), JsonReadError) << member.key() << ": " << wrong.dump();
+        }
+    }
 }
 
 // Unlike the repository's load, which keeps the good records, listFromJson fails entirely on one
